The state tests promise more than they check. A record the designer cannot build is tried only with an unknown type and a plain import, so a rectangle without an id or stacking value, or a spoiled record among items built ahead, goes untested. No test shows that a design saved in layout mode reopens in layout mode. The sliced export loses an item only after every item is written, and only take_state finishes it. Please cover these cases, keeping the existing checks, because mistakes there would quietly damage saved designs.

The present test for bad records, unknown_type_is_skipped, spoils one rectangle by setting its type to "Teapot", places it between "a" and "c", and expects just those two ids in the export. That is a sound check, but it reaches a single way in which a record can fail. An unknown type is probably rejected before any item exists, so the test says nothing about a record whose class is known but whose content cannot be read.

The designer documents that second kind of failure. BaseItem::load throws InvalidItemRecord for a record without an id or a stacking value, and deserialize_item promises to turn a record the class cannot read into no item. If the exception escaped, the whole import would stop at one damaged record instead of losing that record alone. A user would then see a missing design where one missing shape is the intended outcome.

I keep the rectangle for these cases. PolygonItem is documented to take defaults even for a missing id or stacking value, so a polygon without them is a valid record and would prove the opposite. A rectangle has no such exception, and it probably reaches BaseItem::load through its box shape base. The test therefore becomes data-driven, with the key that spoils the record as a column: "type" gets the unknown name, while "id" and "zValue" are erased.

The second column says whether the items are built before the import. PrebuiltItems hands out items by the index of their record, and take returns none for a record that could not be built. A bad record in the middle is exactly where such a scheme can go wrong: if the builder skipped it without keeping its place, every later item would sit one index too early. With the bad record at index 1, record "c" at index 2 is the one that would suffer.

For that reason I also check positions, not only ids. Take the row without an id, built ahead. The input holds "a" at 10, 10, the spoiled record at 50, 50 and "c" at 90, 90. The expected export holds "a" at 10, 10 and "c" at 90, 90. The present test never builds this input; its only input is the "Teapot" record through a plain import, and it compares nothing but the two ids.

The same body serves both ways of importing. A PrebuiltItems object is always constructed from the shared state, but it builds records only when built_ahead is true, and its address is passed only then. In the other rows import_state receives a null pointer, which is its default argument, so the plain import is still exercised as before. The object is declared ahead of the window fixture and so outlives it, which avoids any question about a deferred step of the window.

The name of the test has to change, because a missing id is not an unknown type. I call it unbuildable_record_is_skipped. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are what must agree. Anyone who runs the test by its old name on the command line has to use the new one, and the former case survives as the row "unknown type".

The mode needs its own test. DrawMainWindow starts with mode set to "designer", and an import that names no mode is documented to give "designer" as well. A design saved in designer mode and read into a fresh window therefore cannot distinguish a restored mode from an untouched default. An import that ignored the key entirely would leave the same value behind.

So the receiving window starts in the mode the state does not have. In the first row the design is saved in "layout" and the window stands in "designer"; after the import window->mode must read "layout". The second row exchanges the two, which catches an import that only ever switches in one direction. I check mode_before just ahead of the import too, since otherwise a set_mode that did nothing could make a row pass for the wrong reason.

I considered comparing the complete exports again in this test, but that would mix the mode with everything else the design holds, and a failure would no longer point at the mode. Reading the mode from the window and from its next export is enough: the first is what the user sees, the second is what the next save stores. The test waits 150 ms before looking, so that a deferred step that reset the mode would be noticed.

The sliced export has a similar narrowness. The present loop always makes five calls before the polygon is deleted, and its comment says that all five items are then written and only the managers remain. At that moment the writer has probably finished with its list of items, so the dangerous case, a deleted item still waiting to be visited, is not the one under test. Since StateExport holds plain BaseItem pointers, visiting such an item would read freed memory.

I make the number of earlier slices a column with the values 0, 2 and 5. With 0, the list of items has been taken but nothing is written yet, so the polygon is certainly still ahead of the writer. With 2, the export stands in the middle of the items, and whether the polygon is already written depends on the scene's order; the expectation is the same either way. With 5, the present case stays. The state must always hold four items and equal a fresh export.

A second column decides how the export is finished. Today take_state is called straight after the deletion, so a restart that happened only inside take_state would satisfy the test, although the background copy goes on through write_for. In the rows with rest_in_slices, the test calls write_for until it returns false and only then takes the state. I do not count those calls, because the documentation does not say whether starting over uses up a call of its own; a fixed number would pin an implementation detail.

I leave out deleting an item after the managers are written as well, which the documentation covers only loosely, and I do not touch the program. What the tests pin down is what the headers already promise: one bad record costs one record, by either way of importing; the saved mode wins over the window's mode; and an item deleted at any of the three tried points leaves a complete export of what remains. The old checks on ids, on the four items and on the equal states all stay in force, and each now runs for more inputs.

@@ -98,13 +98,17 @@
     void items_built_ahead_import_alike();
     void import_restores_items_contents_and_layouts();
     void import_clears_the_undo_history();
-    void unknown_type_is_skipped();
+    void mode_comes_back_data();
+    void mode_comes_back();
+    void unbuildable_record_is_skipped_data();
+    void unbuildable_record_is_skipped();
     void duplicate_page_names_across_layouts();
     void spread_takes_size_of_first_page();
     void groups_follow_their_children();
     void mind_map_links_come_back();
     void second_import_before_the_first_settles();
     void export_in_slices_equals_the_whole();
+    void export_in_slices_starts_over_when_an_item_goes_data();
     void export_in_slices_starts_over_when_an_item_goes();
 };
 
@@ -213,6 +217,35 @@
     QVERIFY(f.window->add_default_page_called);
 }
 
+void tst_DesignerState::mode_comes_back_data()
+{
+    QTest::addColumn<QString>("saved_mode");
+    QTest::addColumn<QString>("mode_before");  // the importing window's own mode
+    QTest::newRow("layout design, designer window") << LAYOUT_MODE << DESIGNER_MODE;
+    QTest::newRow("designer design, layout window") << DESIGNER_MODE << LAYOUT_MODE;
+}
+
+void tst_DesignerState::mode_comes_back()
+{
+    QFETCH(QString, saved_mode);
+    QFETCH(QString, mode_before);
+    DesignerWindowFixture first;
+    build_design(first);
+    first.window->set_mode(saved_mode);
+    const ordered_json exported = first.window->export_state();
+    QCOMPARE(QString::fromStdString(exported["mode"].get<std::string>()), saved_mode);
+
+    DesignerWindowFixture second;
+    // The window starts in the other mode, so an import that ignored the saved one would show.
+    second.window->set_mode(mode_before);
+    QCOMPARE(second.window->mode, mode_before);
+    second.window->import_state(exported);
+    QTest::qWait(150);  // the deferred steps must not change the mode again
+    QCOMPARE(second.window->mode, saved_mode);
+    const ordered_json again = second.window->export_state();
+    QCOMPARE(QString::fromStdString(again["mode"].get<std::string>()), saved_mode);
+}
+
 void tst_DesignerState::items_built_ahead_import_alike_data()
 {
     QTest::addColumn<int>("slices");  // the slices built before the import; 0 for all of them
@@ -247,21 +280,47 @@
     QCOMPARE(QString::fromStdString(second.window->export_state().dump(1)), QString::fromStdString(exported->dump(1)));
 }
 
-void tst_DesignerState::unknown_type_is_skipped()
-{
-    DesignerWindowFixture f;
-    // A valid rectangle record apart from its type, so nothing but the type can be the reason it
-    // is left out.
-    ordered_json unknown = rect_record("b", 50, 50);
-    unknown["type"] = "Teapot";
-    // The unknown record stands between two good ones, so finding "c" afterwards shows that
+void tst_DesignerState::unbuildable_record_is_skipped_data()
+{
+    QTest::addColumn<QString>("spoiled_key");  // "type" gets an unknown name, any other key goes
+    QTest::addColumn<bool>("built_ahead");
+    QTest::newRow("unknown type") << "type" << false;
+    QTest::newRow("unknown type, built ahead") << "type" << true;
+    QTest::newRow("no id") << "id" << false;
+    QTest::newRow("no id, built ahead") << "id" << true;
+    QTest::newRow("no stacking value") << "zValue" << false;
+    QTest::newRow("no stacking value, built ahead") << "zValue" << true;
+}
+
+void tst_DesignerState::unbuildable_record_is_skipped()
+{
+    QFETCH(QString, spoiled_key);
+    QFETCH(bool, built_ahead);
+    // A valid rectangle record apart from the one key, so nothing but that key can be the reason
+    // it is left out.
+    ordered_json spoiled = rect_record("b", 50, 50);
+    const std::string key = spoiled_key.toStdString();
+    if (key == "type")
+        spoiled[key] = "Teapot";
+    else
+        spoiled.erase(key);
+    // The spoiled record stands between two good ones, so finding "c" afterwards shows that
     // loading carries on past it.
-    f.window->import_state(
-        state_of(ordered_json::array({rect_record("a", 10, 10), unknown, rect_record("c", 90, 90)})));
+    const auto state = std::make_shared<const ordered_json>(
+        state_of(ordered_json::array({rect_record("a", 10, 10), spoiled, rect_record("c", 90, 90)})));
+    PrebuiltItems prebuilt(state);
+    while (built_ahead && prebuilt.build_for(0)) {
+    }
+    DesignerWindowFixture f;
+    f.window->import_state(prebuilt.state(), built_ahead ? &prebuilt : nullptr);
     const ordered_json exported = f.window->export_state();
     QStringList ids;
-    for (const ordered_json& record : exported["items"])
+    for (const ordered_json& record : exported["items"]) {
         ids.append(QString::fromStdString(record["id"].get<std::string>()));
+        // Each good record keeps its own place, so the gap has not shifted the items built ahead.
+        const double at = ids.last() == "a" ? 10.0 : 90.0;
+        QCOMPARE(record["pos"], ordered_json({at, at}));
+    }
     ids.sort();
     QCOMPARE(ids, QStringList({"a", "c"}));
 }
@@ -406,14 +465,27 @@
     QCOMPARE(sliced->take_state(), f.window->export_state());
 }
 
+void tst_DesignerState::export_in_slices_starts_over_when_an_item_goes_data()
+{
+    QTest::addColumn<int>("slices_before");    // the slices written before the item goes
+    QTest::addColumn<bool>("rest_in_slices");  // false: take_state writes the rest
+    QTest::newRow("before the first slice") << 0 << false;
+    QTest::newRow("among the items") << 2 << false;
+    QTest::newRow("among the items, then in slices") << 2 << true;
+    QTest::newRow("after the last item") << 5 << false;
+    QTest::newRow("after the last item, then in slices") << 5 << true;
+}
+
 void tst_DesignerState::export_in_slices_starts_over_when_an_item_goes()
 {
+    QFETCH(int, slices_before);
+    QFETCH(bool, rest_in_slices);
     DesignerWindowFixture f;
     build_design(f);
     const std::unique_ptr<StateExport> sliced = f.window->start_state_export();
-    // Five calls write all five items but leave the managers, so the export is unfinished and the
-    // polygon's record is already written when the polygon is deleted.
-    for (int written = 0; written < 5; ++written)
+    // Five calls write all five items but leave the managers, so the export is unfinished in every
+    // row. After five the polygon's record is already written; after none it is still to come.
+    for (int written = 0; written < slices_before; ++written)
         QVERIFY(sliced->write_for(0));
     const QList<PolygonItem*> polygons = gestures::items_of<PolygonItem>(f.scene());
     QCOMPARE(polygons.size(), 1);
@@ -421,8 +493,10 @@
     f.scene().removeItem(polygons.first());
     delete polygons.first();
 
-    // Called without finishing the slices, this must still return a complete state. It holds four
-    // items because the polygon's record is dropped, and it equals a fresh export of what remains.
+    while (rest_in_slices && sliced->write_for(0)) {
+    }
+    // With the slices finished or not, this must return a complete state. It holds four items
+    // because the polygon's record is dropped, and it equals a fresh export of what remains.
     const ordered_json state = sliced->take_state();
     QCOMPARE(state["items"].size(), 4u);
     QCOMPARE(state, f.window->export_state());
